A kit camera can only be aimed at the vehicle's own root object today. If its target is a part of the vehicle, such as a mount to look at, the kit reports that part as the player's vehicle and finds no controller, because the controller sits higher up. Let a camera aim at a part and still have the whole vehicle, with its controller, count as the player's. Naming that vehicle as the player's again should leave the camera's aim on the part. Targets with no vehicle controller on them or above them should be reported as they are now.

VehicleKit::player_vehicle() returns the chosen camera's target exactly as it stands, and player_controller() asks that same object for a VehicleController. Both answers are right only when the target is the object that carries the controller. The target therefore has two jobs: it says where the camera looks, and it says whose vehicle is the player's. Anyone who wants the camera to look at a point on the vehicle other than its root has to give up the second job to get the first.

Take a Truck object with a VehicleController and a child called Mount, and a camera whose target is Mount. At present player_vehicle() returns Mount, and player_controller() returns null because Mount has no controller. The effects reach further than this class. The front end passes the player's vehicle to part_of_vehicle to tell which objects belong to it, so the truck's body would fall outside. The controller checks is_player_vehicle() before taking the player's input, so the truck probably cannot be driven either.

I want the kit to work out the vehicle from the target. Starting at the target and following parent(), the first object with a VehicleController is the vehicle. For the example, Mount has none and Truck has one, so player_vehicle() returns Truck and player_controller() returns Truck's controller. A target that carries a controller itself matches on the first step, so the usual setup gets the same answer as before. player_controller() needs no search of its own: if the object it receives has no controller, the climb has already found none above it.

When the climb finds no controller at all, the target itself is still the answer. Returning null there would be a stricter rule, but it would take the player's vehicle away from a scene whose target is a plain object without a controller, and such a scene gets that object back today. A null target, whether unset or destroyed, gives null again, because the loop does not run and the null is returned.

The alternative is to climb inside set_player_vehicle() and store the vehicle's root as the target. That loses the very aim this is meant to allow, and it does nothing for a target written directly on the camera, which is a public field that content can fill. Working it out when the question is asked covers both routes. It also suits a kit that computes the vehicle afresh on each call: if Mount is moved from Truck to another vehicle, the next call follows its new parent. The cost is a short walk up the hierarchy per call, which I accept.

set_player_vehicle() does need one adjustment. It always overwrites the target, so with the camera on Mount, a call naming Truck would move the aim to Truck's root. The followed-vehicle component in the game core makes such a call with its own object, so an aim set in content could be lost that way. I assign the target only when the vehicle passed in differs from the one player_vehicle() already gives. Naming Truck then leaves the target on Mount, while naming another vehicle, Car, makes Car the target. Passing a different part of Truck also changes the target, because that part is not the vehicle itself. The one thing given up is returning the aim from Mount to Truck's root through this call; writing the camera's target still does that.

Nesting needs a clear rule. With a trailer under a truck, each with its own controller, a target on the trailer gives the trailer, because the nearest controller wins. An object without a controller that sits under a vehicle with one now counts as part of that vehicle, where today it is reported by itself. That follows from the request, but it is a change a caller could notice.

Tests should pin down the Truck and Mount case for both player_vehicle() and player_controller(), and the target still being Mount after Truck is named again. They should also check that naming Car moves the target, that the nearer of two nested controllers wins, and that a target with no controller on it or above it is returned as it is with a null controller.

@@ -1,6 +1,8 @@
 /*
  * Works out the player's vehicle afresh on each call instead of storing it: a kit camera is
- * picked, its target is the vehicle, and the target's VehicleController is the controller. Cameras
+ * picked, and the vehicle is the nearest object with a VehicleController, looking from the camera's
+ * target upwards; that component is the controller. The target may thus be a part of the vehicle.
+ * With no VehicleController on the way up, the target itself is the vehicle. Cameras
  * and on-screen controls enter and leave two pointer lists, from which the kit's answers are read.
  * The free player_ functions look up the world's VehicleKit first and return null when there is
  * none. Muting acts on a child object found by name, and the control scheme sits apart in one
@@ -21,6 +23,17 @@
 
 namespace {
 std::atomic<int> g_scheme{static_cast<int>(ControlScheme::kTouchButtons)};
+
+// The vehicle that a camera's target belongs to: the target or the nearest object above it that
+// carries a VehicleController. With a trailer under a truck, each with a controller of its own, a
+// target on the trailer gives the trailer.
+host::GameObject* vehicle_of(host::GameObject* target) {
+  for (host::GameObject* o = target; o; o = o->parent()) {
+    if (o->get_component<VehicleController>()) return o;
+  }
+  // No controller on the way up: the target stands for itself, and null stays null.
+  return target;
+}
 }
 
 ControlScheme control_scheme() {
@@ -50,17 +63,22 @@
 
 host::GameObject* VehicleKit::player_vehicle() const {
   VehicleCamera* c = camera();
-  return c ? c->target.try_get() : nullptr;
+  // The camera may look at a part, such as a mount on the roof; callers compare objects with the
+  // vehicle and search below it, so they are given the whole vehicle.
+  return c ? vehicle_of(c->target.try_get()) : nullptr;
 }
 
 VehicleController* VehicleKit::player_controller() const {
   host::GameObject* v = player_vehicle();
+  // player_vehicle() has climbed to the controller already: none on `v` means none above it.
   return v ? v->get_component<VehicleController>() : nullptr;
 }
 
 void VehicleKit::set_player_vehicle(host::GameObject& vehicle) {
   if (VehicleCamera* c = camera()) {
-    c->target = &vehicle;
+    // A camera aimed at a part of this vehicle keeps its aim when the vehicle is named again. Any
+    // other object becomes the target, another part of the same vehicle included.
+    if (player_vehicle() != &vehicle) c->target = &vehicle;
   } else {
     // The vehicle is not remembered, so a camera added later does not start following it.
     world_.log().error("vehicle kit: no kit camera to follow " + vehicle.path());
